The NFC-e cancellation dialog makes the operator type the whole justification each time, even though at a checkout the reasons are nearly always the same few. Under pressure this invites filler text written only to reach 15 characters.

Offer a short list of ready-made justifications, opened with F2 or the mouse and chosen with a digit. The chosen text goes into the memo, stays editable, and can be undone if it replaced something already written. Each one must be long enough to confirm as it stands, and the duplicate-issue reason must name the right document, SAT or NFC-e. Confirmation stays as it is.

The dialog's only input is `dbMemoJustificar`, a free-text memo. `Confirmar` trims its content and compares the length with `TCancelamentoNFe::MinimoJustificativa`, which is 15. Nothing in the dialog helps to produce that text. The group box states the minimum and the counter shows the length, but every word has to come from the keyboard.

That is awkward for what the dialog is for. A cancellation at a point of sale usually has one of a handful of causes: the customer gave up, an item was entered wrongly, the payment form was wrong, or the document went out twice. Typing one of these in full while a customer waits is slow, and the easiest way past the minimum is padding that explains nothing. The justification is sent with the cancellation, so its quality matters beyond this window.

I want a menu of complete sentences attached to a push button inside the group, just above the memo. I considered a combo box, but it keeps a current item. Once the operator edits the memo, the combo box would still show a reason that is no longer what will be returned. The mouse wheel can also change a combo box's item by accident, and here that would overwrite the justification. A menu has no such state: it acts once and closes, and the memo remains the only place that holds the text.

The keyboard path matters most, because the dialog is already driven by F5 and Esc. F2 opens the menu, and each entry starts with a numbered mnemonic, so F2, then 1, then F5 gets from an empty memo to the final question. I avoid F4 because it is the key that repeats a cancellation on the NF-e side, and a held key could spill into a newly opened dialog. As with F5, only the bare key counts; F2 with Ctrl, Shift or Alt goes to `QDialog`.

Choosing an entry replaces the whole memo rather than appending to it. Appending would join half a typed sentence to a complete one. Replacing has a cost, though: `Executar` may have put an earlier justification in the memo, and the operator may pick an entry by mistake. `setPlainText` would discard the undo history, so I write through a `QTextCursor` that selects the document and inserts the sentence over it. This counts as one undo step, and Ctrl+Z brings the previous text back.

After the insertion the cursor sits at the end of the sentence and the focus goes to the memo. The operator can therefore add a detail straight away, such as which item was wrong. If the menu is closed without a choice, nothing is written and the text stays as it was. Esc is consumed by the open menu, so it closes the menu and does not reject the dialog.

The sentence about duplicate issue has to name the document, and that depends on `FTipoNF`. The constructor runs before the caller has set that field, which is why `showEvent` already builds the captions. The menu is filled there for the same reason, and it is cleared first, because a window can be shown more than once and the entries must not pile up.

`TextoTipo` already decides what counts as SAT: the trimmed, upper-cased type equals "SAT", and anything else is an NFC-e. I move that comparison into a small helper used by both `TextoTipo` and the list, so the caption and the sentence cannot disagree. The results of `TextoTipo` do not change. Type "SAT" with number "77" still gives "SAT Número: 77", and an unset type still gives "NFC-e Número: 000077".

Take an operator who has typed "erro" and presses F5. Today the trimmed text has 4 characters, so `Confirmar` shows the notice about the minimum and leaves the dialog open, and the rest must be typed. With the menu, F2 and 1 replace "erro" with "Cliente desistiu da compra". The counter reads " caracteres: 26", and F5 goes on to the question about cancelling. If the operator undoes the choice, "erro" returns and the counter reads 4 again.

For a second case, take the last entry. With `FTipoNF` holding " sat " the sentence is "Cupom SAT emitido em duplicidade"; with an empty type it is "NFC-e emitida em duplicidade". The shorter of the two has 28 characters, so both pass the minimum. The other entries name no document and are the same for either type.

The counter needs no new code. The memo's `textChanged` is connected to `AtualizarContador`, and an insertion through the cursor raises that signal just as typing does. `Confirmar` also keeps its logic and its messages: a ready-made sentence gets no shortcut, so it is measured and confirmed like any other text. Only the comment there needs rewording, because the memo's text is no longer always typed.

The new button needs some care. Push buttons in a `QDialog` are auto-default, and this one would be the only one left that way, so Enter could open the menu unexpectedly. I turn auto-default off, as the other two buttons do. I also create the button before the memo, so Tab from the memo still leads on to Confirmar and Sair, while Shift+Tab reaches the list. The extra row takes height, so the initial size grows from 300 to 340 to leave the memo its room.

The class declaration stays as it is, so the button is not a new field. It gets an object name, like `lblTipo`, `pnlContador` and the memo, and the two event handlers look it up through one helper. `showMenu` does not return until the menu closes, which is harmless in `keyPressEvent` because nothing follows it but the return. A test that does not want to wait on a menu can trigger the menu's actions directly.

Tests should pin down a few things. After the dialog is shown, the menu has six entries, and showing it again still gives six. Triggering each entry puts exactly its sentence in the memo, with a length of at least 15. The last entry follows the type, including an unset one. One undo after a choice restores the earlier text. Finally, accepting after a choice should return that sentence from `Executar` in its original case.

@@ -2,9 +2,11 @@
  * Asks for the justification of a fiscal document's cancellation and hands it back; the
  * cancellation itself is not done here. Executar fills the dialog and its public fields, runs it
  * through the presenter and turns the result into an optional text. The fields must be set before
- * the dialog is shown, because showEvent builds the captions from them. Each edit of the memo
- * refreshes the counter, while the button and F5 both lead to Confirmar, which decides whether the
- * dialog is accepted, rejected or kept open.
+ * the dialog is shown, because showEvent builds the captions and the ready-made justifications
+ * from them. F2 opens the menu of those justifications; the chosen one replaces the memo's text and
+ * can be edited or undone there. Each edit of the memo refreshes the counter, while btnConfirmar
+ * and F5 both lead to Confirmar, which decides whether the dialog is accepted, rejected or kept
+ * open.
  */
 #include "invoices/nfce/FrmNFCeCancelar.h"
 
@@ -13,15 +15,76 @@
 #include "invoices/eventos/CancelamentoNFe.h"
 #include "platform/ui/Presenter.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tolv::invoices {
+
+namespace {
+
+// Whether the document is a SAT one; any other type, an unset one included, is an NFC-e.
+bool EhSAT(const QString& aTipoNF)
+{
+    return aTipoNF.trimmed().toUpper() == QLatin1String("SAT");
+}
+
+// The ready-made justifications, in the order of the menu. Each one reaches the minimum length by
+// itself, so it can be confirmed as it stands. Only the last one names the document.
+QStringList MotivosProntos(const QString& aTipoNF)
+{
+    return {
+        QStringLiteral("Cliente desistiu da compra"),
+        QStringLiteral("Produto ou quantidade lançados com erro"),
+        QStringLiteral("Preço ou desconto aplicado com erro"),
+        QStringLiteral("Forma de pagamento informada com erro"),
+        QStringLiteral("CPF ou CNPJ do cliente informado com erro"),
+        EhSAT(aTipoNF) ? QStringLiteral("Cupom SAT emitido em duplicidade")
+                       : QStringLiteral("NFC-e emitida em duplicidade"),
+    };
+}
+
+// Puts the justification in place of the memo's whole text, the cursor after it for a complement.
+void EscreverMotivo(QPlainTextEdit* aMemo, const QString& aMotivo)
+{
+    // Written through a cursor because setPlainText would clear the undo history: Ctrl+Z brings
+    // back the text that was there.
+    QTextCursor cursor(aMemo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(aMotivo);
+    aMemo->setTextCursor(cursor);
+    aMemo->setFocus();
+}
+
+// Fills the menu with one numbered entry per justification; with the menu open, the digit chooses.
+void PreencherMotivos(QMenu* aMenu, const QStringList& aMotivos, QPlainTextEdit* aMemo)
+{
+    // The dialog may be shown more than once: the entries of the last time go first.
+    aMenu->clear();
+    int numero = 0;
+    for (const QString& motivo : aMotivos) {
+        QAction* acao = aMenu->addAction(QStringLiteral("&%1 - %2").arg(QString::number(++numero), motivo));
+        QObject::connect(acao, &QAction::triggered, aMemo, [aMemo, motivo] { EscreverMotivo(aMemo, motivo); });
+    }
+}
+
+QString NomeBotaoMotivos() { return QStringLiteral("btnMotivos"); }
+
+// The button of the ready-made justifications, which the constructor always creates with its menu.
+QPushButton* BotaoMotivos(const QWidget& aDialogo)
+{
+    return aDialogo.findChild<QPushButton*>(NomeBotaoMotivos());
+}
+
+} // namespace
 
 TFrmNFCeCancelar::TFrmNFCeCancelar(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +105,16 @@
     auto* grupo = new QGroupBox(
         QStringLiteral("Motivo do Cancelamento [exigência da Receita Estadual: no mínimo 15 caracteres]"), this);
     auto* layoutGrupo = new QVBoxLayout(grupo);
+    // Created before the memo, so that it comes before it in the Tab order too. Its menu is filled
+    // by showEvent, once the document's type is known.
+    auto* btnMotivos = new QPushButton(QStringLiteral("F2 - Motivos prontos"), grupo);
+    btnMotivos->setObjectName(NomeBotaoMotivos());
+    btnMotivos->setAutoDefault(false);
+    btnMotivos->setMenu(new QMenu(btnMotivos));
+    auto* linhaMotivos = new QHBoxLayout;
+    linhaMotivos->addWidget(btnMotivos);
+    linhaMotivos->addStretch();
+    layoutGrupo->addLayout(linhaMotivos);
     dbMemoJustificar = new QPlainTextEdit(grupo);
     dbMemoJustificar->setObjectName(QStringLiteral("dbMemoJustificar"));
     // Tab moves the focus on to the buttons instead of putting a tab character in the
@@ -64,10 +137,10 @@
         botoes->addWidget(b);
     }
     raiz->addLayout(botoes);
-    resize(520, 300);
+    resize(520, 340);
 
     // Connected once pnlContador exists, since the slot writes to it; from here on, setPlainText
-    // in Executar refreshes the counter too.
+    // in Executar refreshes the counter too, as does the choice of a ready-made justification.
     connect(dbMemoJustificar, &QPlainTextEdit::textChanged, this, &TFrmNFCeCancelar::AtualizarContador);
     connect(btnConfirmar, &QPushButton::clicked, this, &TFrmNFCeCancelar::Confirmar);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,7 +165,7 @@
 {
     // The document cancelled here is an NFC-e whatever the company's fiscal nature says (a new
     // company has none): its window and messages name it.
-    if (aTipoNF.trimmed().toUpper() == QLatin1String("SAT"))
+    if (EhSAT(aTipoNF))
         return QStringLiteral("SAT Número: ") + aIDNF.trimmed();
     // The number "123" gives "NFC-e Número: 000123".
     return QStringLiteral("NFC-e Número: ") + app::TUtilitarios::ZeroEsquerda(aIDNF.trimmed(), 6);
@@ -111,6 +184,7 @@
     FTextoTipo = TextoTipo(FTipoNF, FIDNF);
     lblTipo->setText(FTextoTipo);
     setWindowTitle(FTextoTipo + QStringLiteral(" | Cancelar "));
+    PreencherMotivos(BotaoMotivos(*this)->menu(), MotivosProntos(FTipoNF), dbMemoJustificar);
     AtualizarContador();
     dbMemoJustificar->setFocus();
     QDialog::showEvent(event);
@@ -118,7 +192,12 @@
 
 void TFrmNFCeCancelar::keyPressEvent(QKeyEvent* event)
 {
-    // F5 with Ctrl, Shift or Alt is left to QDialog, as is Esc, which rejects.
+    // F2 and F5 with Ctrl, Shift or Alt are left to QDialog, as is Esc, which rejects.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        // Returns only when the menu is closed, with or without a choice.
+        BotaoMotivos(*this)->showMenu();
+        return;
+    }
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         Confirmar();
         return;
@@ -131,7 +210,7 @@
 void TFrmNFCeCancelar::Confirmar()
 {
     // The upper-case copy serves only the count and the length check; Executar returns the memo's
-    // text in the case it was typed.
+    // text in its own case, whether typed or taken from the ready-made ones.
     const QString texto = dbMemoJustificar->toPlainText().trimmed().toUpper();
     pnlContador->setText(TextoContador(texto));
     if (texto.size() < TCancelamentoNFe::MinimoJustificativa) {
